Accounts::checkNewAccount promises the checks of a save without writing anything, but the account tests never call it directly. A check that leaves a row behind, or answers differently from what is promised, would go unnoticed. Have the tests cover it on both backends: an acceptable account, a missing balance, a date before closing and a code already saved, with the tables unchanged by checking.

Accounts::checkNewAccount is declared as the checks of a save, in their order, without writing anything. The slots at the top of TestAccountRules cover refusals and the rows a save writes, and they go through createAccount. createAccount probably calls checkNewAccount itself, so the messages are already exercised indirectly. The promise to write nothing is not: a row left behind by the check alone would be hidden by a save that writes rows anyway, or by a rollback around a refused one.

I considered calling checkNewAccount inside refusals, just before the save. That would cover more messages, but it would mix two questions in one test, and a stray write by the check would then surface as a confusing failure of the save. A separate slot, checkAloneWritesNothing, keeps the question clear. It takes its backend rows from TestDb::addBackends, as writesThreeRows does, so it runs on SQLite and PostgreSQL and is skipped in the usual way when no server is configured.

The test starts with account 17-10-001, NEW PARTY, dated on the closing date, and checks it twice. Both answers must be ok. The second call matters because a check that reserved the code or inserted the account would make the repeat fail with Msg::codeExists(). I assert only ok for a passing check, because the declaration does not say which message, if any, comes with it. Two faulty copies follow. With the balance reset, the answer must be Msg::balanceMissing() with the field txtBalance. With the date moved one day before closing, it must be Msg::dateClosed() with the field mskDate.

After these four checks I compare row counts. tblPartyInfo and tblDBCR are compared with counts taken at the start, since a new year may already hold rows there. tblPartyBalance is compared with 0, the same expectation that refusals has for a year in which nothing was saved. Counting rows is better here than intercepting statements by their SQL text, because it tests the result and does not depend on how the statements are worded.

The last part saves the same account with createAccount. It must succeed, which shows that the earlier checks left the code free, and each of the three tables must then hold exactly one more row. This also proves that the counts react to a real write, so the unchanged figures before it mean something. Checking 17-10-001 once more must now give Msg::codeExists() with the field mskPartyCode, and the chart count must stay at chartBefore + 1. The same input therefore gets ok before the save and a refusal after it. Today these lines contain no direct call that would pin down either answer. Nothing in the program itself has to change for this.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void checkAloneWritesNothing_data() { TestDb::addBackends(); }
+    void checkAloneWritesNothing();
     void writesThreeRows_data() { TestDb::addBackends(); }
     void writesThreeRows();
     void openingSide_data();
@@ -156,6 +158,44 @@
     // A fresh year has no balance rows, so a count of zero shows the refused save opened nothing.
     QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")), before);
     QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 0);
+}
+
+// The check on its own answers as a save would, but leaves the tables as they were.
+void TestAccountRules::checkAloneWritesNothing()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    const QString chart = QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo");
+    const QString list = QStringLiteral("SELECT COUNT(*) FROM tblDBCR");
+    const QString openings = QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance");
+    const int chartBefore = count(*db, chart), listBefore = count(*db, list);
+    const NewAccount good = customer(QStringLiteral("17-10-001"), QStringLiteral("NEW PARTY"), closingOf(*db));
+    // Asked twice: a check that wrote the account would refuse its code the second time.
+    QVERIFY(Accounts::checkNewAccount(*db, good).ok);
+    QVERIFY(Accounts::checkNewAccount(*db, good).ok);
+
+    NewAccount bad = good;
+    bad.balance.reset();
+    const Outcome noBalance = Accounts::checkNewAccount(*db, bad);
+    QCOMPARE(noBalance.message, Msg::balanceMissing());
+    QCOMPARE(noBalance.field, QStringLiteral("txtBalance"));
+    bad = good;
+    bad.date = good.date.addDays(-1);
+    const Outcome closed = Accounts::checkNewAccount(*db, bad);
+    QCOMPARE(closed.message, Msg::dateClosed());
+    QCOMPARE(closed.field, QStringLiteral("mskDate"));
+    QCOMPARE(count(*db, chart), chartBefore);
+    QCOMPARE(count(*db, list), listBefore);
+    QCOMPARE(count(*db, openings), 0);
+
+    // The code is still free for the save, and taken for the check after it.
+    QVERIFY(Accounts::createAccount(*db, good, QStringLiteral("ADMIN"), kEntry).ok);
+    const Outcome taken = Accounts::checkNewAccount(*db, good);
+    QCOMPARE(taken.message, Msg::codeExists());
+    QCOMPARE(taken.field, QStringLiteral("mskPartyCode"));
+    QCOMPARE(count(*db, chart), chartBefore + 1);
+    QCOMPARE(count(*db, list), listBefore + 1);
+    QCOMPARE(count(*db, openings), 1);
 }
 
 void TestAccountRules::writesThreeRows()
